The benchmark for opening the oldest native documents times a single file: 16,383 objects, where every object after the third depends directly on the same segment or the same two points. One figure cannot show whether the time per object rises with the size of the document, and it says nothing about constructions in which each object depends on the one before. Please also time smaller documents of the present kind, and a deep chain at several sizes up to the limit, failing a chain whose last object has no value. The existing benchmark must keep its name, document and checks.

The benchmark opens one document, at kObjects, and reports a time per iteration and ns_per_object. That is enough to hold it to the 100 ms goal, but not to explain a miss. If the figure gets worse, I cannot tell whether each object became more expensive by a fixed amount or whether some step now grows faster than the number of objects. Both look the same at a single size.

The document's shape is the second limitation. From object 4 on, the loop writes even objects as midpoints with parent 3 and odd objects as circles with parents 1 and 2. The construction is therefore very wide and very shallow: object 16383 depends on objects 1 and 2 directly, and so does object 5. A cost in the reader or in recomputing that depends on the depth of the construction would not show up here at all.

So I want two things to vary, the object count and the shape, while the timed region stays exactly as it is. The size is easy, because kObjects enters the document in only two places, the count written at offset 4 and the loop bound. Making it an argument covers both, and the check on made has to compare with the same argument. Otherwise a document of 1,023 objects would open correctly and still be reported as not whole.

For sizes I take 1,023 and 4,095 below the limit of 16,383. Each step is very nearly a factor of four, so a cost that is linear in the objects gives roughly the same ns_per_object at each size, while a quadratic part makes it climb visibly. ReportPerItem already receives the item count, so passing the actual number of objects is all the per-object figure needs. For that figure to be right at 1,023 objects, the constant must not remain in that call.

For the chain, the obvious construction is a segment over the two latest points, then its midpoint, and so on. I reject that one, because the two latest points approach each other and the segment halves at every step. After some dozens of steps its length reaches the limits of double precision, and the rest of the chain would measure degenerate segments, which may well be undefined. A chain from one fixed free point to the latest midpoint fails in the same way, since the midpoints run into that point.

Alternating between the two free points avoids this. Object 5 is the segment from point 1 to midpoint 4, object 6 is its midpoint, object 7 is the segment from point 2 to midpoint 6, and object 8 is its midpoint. If I measure position along the original segment, with 0 at point 1 and 1 at point 2, the midpoints lie at 1/2, 1/4, 5/8, 5/16 and so on. They settle into alternating between about 1/3 and 2/3, so no segment ever collapses, however long the chain is.

The two loops can be compared at object 7. Under the present lines it is a circle with parents 1 and 2, one step away from the free points. In the chain it is a segment with parents 2 and 6, and 6 depends on 5, 5 on 4, and 4 on 3. At the limit, object 16383 has parents 2 and 16382, because 16383 leaves a remainder of 3 when divided by 4, and it sits more than sixteen thousand steps deep. Parent numbers are written as 16-bit values and all of these fit.

The chain uses only records that the present document already contains: the same class and construction numbers for a midpoint, and the same class, construction and data for a segment. Only the parents differ, and each parent number is smaller than the number of the object itself. The reader builds each old object through the construction core, so it should accept these records as it accepts the existing ones. That remains to be confirmed by running it, and a refusal would show as a benchmark error rather than a misleading time.

Counting the objects is not quite enough for a chain. If one link came out undefined, everything after it would probably be undefined too, all the objects would still be there, and opening would look cheap. The GObj header has defined for exactly this, so for a chain I also look at the sketch's lastObject and skip with an error when it has no value. By then made equals the expected count, which is above zero, so page is not null. I keep this check to the chain, because the present benchmark should go on checking what it checks today.

The existing benchmark's name matters, because anyone comparing results over time matches on it, and adding an Arg to it would append the size to the reported name. I therefore move the body into a shared function that takes the shape and the count, and keep BM_OpenLegacyDocumentAtTheObjectLimit as a thin caller with the flat shape and kObjects. It produces the same bytes as before and reports under the same name. The smaller flat documents get their own benchmark, which leaves out the limit because that size is already timed.

Alternatively, the whole body could be duplicated for the chain, but the pausing and resuming around opening the stream and destroying the document is the delicate part. Two copies could drift apart and stop being comparable. With one body, a difference between the flat and the chain figures comes from the document and not from the way it is timed. The shape is a small enum rather than a bool, so that the calls read clearly.

What a run should pin down is that every size and shape opens with result 0 and the full object count, and that the last object of each chain is defined. The figures themselves need no threshold beyond the goal, which still concerns the flat document at the limit. The comment at the top describes just one document, so it has to describe both shapes and say which of them the 100 ms applies to.

@@ -1,8 +1,9 @@
-// Opening a native document of the oldest generation at its object limit:
-// 16,383 objects, two free points and the segment over them, then midpoints
-// of the segment and circles through the points, each object a fixed record,
-// its data and its parents. The file is laid out here byte by byte; the goal
-// is to open it in under 100 ms.
+// Opening native documents of the oldest generation, each object a fixed
+// record, its data and its parents. Every document starts with two free points
+// and the segment over them. A flat one goes on with midpoints of the segment
+// and circles through the points, a chain with segments and midpoints that
+// each build on the object before. The files are laid out here byte by byte;
+// the goal is to open a flat one at the limit of 16,383 objects in under 100 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,16 @@
 using namespace vgp::bench;
 
 constexpr uint32_t kObjects = 16383;
+// Steps of about four below the limit: a time per object that rises from one
+// to the next shows a cost that grows faster than the document.
+constexpr uint32_t kSmallObjects = 1023;
+constexpr uint32_t kMediumObjects = 4095;
+
+// What follows the two free points and the segment over them.
+enum class DocumentShape {
+  kFlat,   // midpoints of that segment and circles through the points
+  kChain,  // segments and midpoints, each built on the object before
+};
 
 void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
   b[at] = static_cast<uint8_t>(v);
@@ -57,10 +68,24 @@
   return d;
 }
 
-std::vector<uint8_t> LimitDocument() {
+// Object n of a chain, from 4 on: the midpoint of the segment before it, or the
+// segment from a free point to the midpoint before it. The free points take
+// turns, so that the segments never shrink to nothing.
+void AppendChainLink(std::vector<uint8_t>& out, uint32_t n, const std::vector<uint8_t>& straight) {
+  const uint16_t before = static_cast<uint16_t>(n - 1);
+  if (n % 2 == 0) {
+    AppendObject(out, 1, 1, PointData(0, 0), {before});
+  } else {
+    const uint16_t end = n % 4 == 1 ? 1 : 2;
+    AppendObject(out, 2, 2, straight, {end, before});
+  }
+}
+
+// A document of that many objects, at least 3.
+std::vector<uint8_t> LegacyDocument(DocumentShape shape, uint32_t objects) {
   std::vector<uint8_t> out = {'V', 'G', 'P', 'k'};
   out.resize(4 + 322, 0);
-  Put32(out, 4, kObjects);
+  Put32(out, 4, objects);
   Put16(out, 8, 11);
   Put16(out, 12, 326);
   Put16(out, 18, 800);
@@ -70,8 +95,10 @@
   std::vector<uint8_t> straight(30, 0);
   straight[29] = 2;
   AppendObject(out, 2, 2, straight, {1, 2});
-  for (uint32_t n = 4; n <= kObjects; ++n) {
-    if (n % 2 == 0) {
+  for (uint32_t n = 4; n <= objects; ++n) {
+    if (shape == DocumentShape::kChain) {
+      AppendChainLink(out, n, straight);
+    } else if (n % 2 == 0) {
       AppendObject(out, 1, 1, PointData(0, 0), {3});
     } else {
       AppendObject(out, 3, 8, std::vector<uint8_t>(20, 0), {1, 2});
@@ -80,11 +107,13 @@
   return out;
 }
 
-void BM_OpenLegacyDocumentAtTheObjectLimit(benchmark::State& state) {
+// Times the opening alone; the document must come out whole, a chain with a
+// value at its end.
+void OpenLegacyDocument(benchmark::State& state, DocumentShape shape, uint32_t objects) {
   BuiltInKindsSketch kinds;
   StreamTable_Create();
   RegisterLegacyDocumentReader();
-  const std::vector<uint8_t> bytes = LimitDocument();
+  const std::vector<uint8_t> bytes = LegacyDocument(shape, objects);
   for (auto _ : state) {
     state.PauseTiming();
     StreamHandle stream = 0;
@@ -97,8 +126,10 @@
     Sketch* page = opened && opened->pageCount == 1 ? opened->pages[0] : nullptr;
     uint32_t made = 0;
     for (GObj* o = page ? page->firstObject : nullptr; o; o = o->nextInOrder) ++made;
-    if (result != 0 || made != kObjects) {
+    if (result != 0 || made != objects) {
       state.SkipWithError("the document did not open whole");
+    } else if (shape == DocumentShape::kChain && !page->lastObject->defined) {
+      state.SkipWithError("the chain lost its value");
     }
     Stream_CloseMemory(stream);
     CoreDocument_Destroy(opened);
@@ -106,7 +137,26 @@
   }
   UnregisterLegacyDocumentReader();
   StreamTable_Destroy();
-  ReportPerItem(state, kObjects, "ns_per_object");
+  ReportPerItem(state, objects, "ns_per_object");
+}
+
+// The smaller flat documents; the limit has its own benchmark below.
+void BM_OpenLegacyDocumentBySize(benchmark::State& state) {
+  OpenLegacyDocument(state, DocumentShape::kFlat, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_OpenLegacyDocumentBySize)->Arg(kSmallObjects)->Arg(kMediumObjects)->Unit(benchmark::kMillisecond);
+
+void BM_OpenLegacyChainBySize(benchmark::State& state) {
+  OpenLegacyDocument(state, DocumentShape::kChain, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_OpenLegacyChainBySize)
+    ->Arg(kSmallObjects)
+    ->Arg(kMediumObjects)
+    ->Arg(kObjects)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OpenLegacyDocumentAtTheObjectLimit(benchmark::State& state) {
+  OpenLegacyDocument(state, DocumentShape::kFlat, kObjects);
 }
 BENCHMARK(BM_OpenLegacyDocumentAtTheObjectLimit)->Unit(benchmark::kMillisecond);
 
